When the machine cannot become window manager because another one holds the display, the error gives the display but not who is in the way, so the user has to find that out alone. The message should keep its present wording and add the name the running manager gives itself, when it announces one. That name has to come from a live manager: what a dead one left on the root must not be mistaken for it. The search for the machine's own manager should be equally strict, and report none when the window it finds does not identify itself as a check window.

Today claimWindowManager asks for the substructure redirect on the root and, when the server refuses, sets error to "another window manager runs on the X display " plus x.name(). That is true, but it leaves out the fact the user needs next, which is what to stop. Managers that follow EWMH publish their name, and findMachineWindowManager already knows the path to it: it reads the supporting-WM check property on the root, and then the name of the window that this property gives. The claim can use the same path as soon as it is refused.

The existing path is too trusting for that use, though. findMachineWindowManager reads the root's property, takes whatever window id it holds, and asks that window for its name. Its comment covers the case in which the window is gone, because the question then fails. It does not cover the case in which the id belongs to a different window by now. X ids are allocated per client from ranges that the server hands out again, so after a manager dies, its check window's id can become an ordinary program's window.

For the present caller that weakness is narrow, because the stranger's window would also have to be named exactly kWindowManagerName. It is still real: the `dorvalet x11 end` request goes to the window this function returns, so it would then go to a program that never asked for it. For an error message the same weakness is much wider. Almost every program sets a name on its window, so a document title could be presented as the name of a window manager.

The cure is already half in place. announceWindowManager sets the supporting-WM check property on the check window as well, pointing at itself, and its comment says that this tells a live one from a leftover. Nothing in findMachineWindowManager reads that second property, so the protection is written but not used. I read it in the shared lookup, and accept a window only when its own property holds its own id.

I therefore put the lookup in one file-local function, announcedManager, which returns the check window and its name, or nothing when no live manager is announced. A small function, supportingWindow, reads the property from a given window and returns 0 on failure, because the same question now goes to both the root and the check window. findMachineWindowManager becomes a comparison of the name with kWindowManagerName. I considered copying the lookup into claimWindowManager, but then two copies of the leftover rule could drift apart. Everything new stays in an anonymous namespace, so the three declared functions keep their signatures.

Take a display ":1" held by a manager whose root property gives window 0x600003, where that window's own property also gives 0x600003 and its name is "Example WM". Under the present lines the error reads "another window manager runs on the X display :1". Under the new lines it reads "another window manager runs on the X display :1 and calls itself Example WM". The old sentence stays whole at the front, so code that looks for it as a prefix or a substring still finds it. A comparison with the complete text would notice the addition, which is the purpose of the change.

Now take a leftover. The root's property still gives 0x400001, the manager that set it is dead, and 0x400001 is now a program's window whose title happens to equal kWindowManagerName. The present findMachineWindowManager returns 0x400001. The new one asks that window for its supporting-WM check property, gets no answer that matches, and returns 0. If a refused claim meets the same root, it gives the plain sentence and does not print the program's title.

Some managers hold the redirect without announcing anything, either because they predate EWMH or because they have only just started and have not set their properties yet. A manager can also announce its check window but give no name. In all of these cases the claim has nothing reliable to add, so the error stays exactly as it is now. The name is a courtesy: the lookup runs after the refusal is known, and its result does not change the return value false.

The name reply needs the same care as before. It carries a length and no closing zero, and xcb_ewmh_get_utf8_strings_reply_wipe frees its memory. The present code compares the name before the wipe. Since the name now leaves the function, I copy it into a std::string first and wipe afterwards. A missing name leaves that string empty, and an empty string never equals kWindowManagerName, so the search still returns 0 for a manager without a name.

The cost is small. A complete search takes three questions to the server instead of two, and a refused claim takes at most three that it did not ask before. A successful claim asks nothing extra, because the lookup sits inside the failure branch. The last two questions could be sent together to save waiting, but both uses are single actions, a start that has failed and an end request, so I prefer the version in which each answer decides whether the next question is worth asking.

The callers need no change. The display code passes its own error string to claimWindowManager, so the longer text probably reaches the user the way the shorter one does. The end request takes the window from findMachineWindowManager, and for a running machine it gets the same one as before, since announceWindowManager sets both properties and the name. Three comments need to follow: the head of the file, the remark on the refusal, and the one beside the two check properties, which should say who relies on the second of them.

A test against a real server should pin down four things. A second claim on a display whose holder has announced itself fails, and its error ends with that holder's name. A claim against a client that only holds the redirect gives the old sentence alone. The search returns the announced check window when the machine's manager runs. Finally, a root property that leads to a live window with the right name but without the self-reference makes the search return 0; that case fails under the present lines, so it guards the new rule directly.

@@ -2,22 +2,67 @@
  * Takes the window manager's role on a display, announces it in the root's properties, and finds
  * the machine's own manager from another connection. claimWindowManager must succeed before
  * announceWindowManager is called, because the latter overwrites the root's properties without
- * asking. findMachineWindowManager follows what was announced: from the root to the check window,
- * and from there to its name.
+ * asking. announcedManager follows what a manager announced: from the root to the check window,
+ * and from there to the window's reference to itself and to its name. A refused claim uses it to
+ * say who holds the display, and findMachineWindowManager to recognise the machine's manager.
  */
 #include "wm_role.h"
 
 #include <xcb/xcb_icccm.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace x11 {
 
+namespace {
+
+// A live window manager, as its check window presents it.
+struct AnnouncedManager {
+    xcb_window_t check = 0;
+    std::string name; // empty when the manager gives none
+};
+
+// The check window that a window's property leads to; 0 when the window is gone or has no such
+// property.
+xcb_window_t supportingWindow(Connection& x, xcb_window_t window)
+{
+    xcb_ewmh_connection_t* ewmh = x.ewmh();
+    xcb_window_t check = 0;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, window), &check, nullptr))
+        return 0;
+    return check;
+}
+
+// The window manager that the root's properties announce, when it still lives.
+std::optional<AnnouncedManager> announcedManager(Connection& x)
+{
+    const xcb_window_t check = supportingWindow(x, x.root());
+    // The root's property can outlive the manager that set it, and the window's id can then pass
+    // to some program's window. Only a check window names itself.
+    if (check == 0 || supportingWindow(x, check) != check)
+        return std::nullopt;
+    AnnouncedManager manager{check, {}};
+    xcb_ewmh_connection_t* ewmh = x.ewmh();
+    xcb_ewmh_get_utf8_strings_reply_t name{};
+    if (xcb_ewmh_get_wm_name_reply(ewmh, xcb_ewmh_get_wm_name(ewmh, check), &name, nullptr)) {
+        // The name comes with a length and no closing zero, and must be copied before the wipe
+        // frees it.
+        manager.name.assign(name.strings, name.strings_len);
+        xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+    }
+    return manager;
+}
+
+} // namespace
+
 bool claimWindowManager(Connection& x, std::string& error)
 {
     // The X server lets one client at a time select the substructure redirect on a window, so a
-    // refusal here means that the place is taken.
+    // refusal here means that the place is taken, but does not say by whom.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
                           XCB_EVENT_MASK_BUTTON_PRESS;
@@ -27,6 +72,11 @@
     // is announced.
     if (const Reply<xcb_generic_error_t> failure{xcb_request_check(x.xcb(), cookie)}) {
         error = "another window manager runs on the X display " + x.name();
+        // The holder may know nothing of EWMH, or not have announced itself yet; the error then
+        // goes without a name.
+        const std::optional<AnnouncedManager> holder = announcedManager(x);
+        if (holder && !holder->name.empty())
+            error += " and calls itself " + holder->name;
         return false;
     }
     return true;
@@ -43,7 +93,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     // EWMH wants the property on both windows: the root's leads to the check window, and the check
-    // window's names itself, which tells a live one from a leftover.
+    // window's names itself, by which announcedManager tells a live one from a leftover.
     xcb_ewmh_set_supporting_wm_check(ewmh, x.root(), check);
     xcb_ewmh_set_supporting_wm_check(ewmh, check, check);
     xcb_ewmh_set_wm_name(ewmh, check, std::strlen(kWindowManagerName), kWindowManagerName);
@@ -86,21 +136,8 @@
 
 xcb_window_t findMachineWindowManager(Connection& x)
 {
-    xcb_ewmh_connection_t* ewmh = x.ewmh();
-    xcb_window_t check = 0;
-    if (!xcb_ewmh_get_supporting_wm_check_reply(
-            ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, x.root()), &check, nullptr))
-        return 0;
-    xcb_ewmh_get_utf8_strings_reply_t name{};
-    // The root's property can outlive the manager that set it; the question to a window that is
-    // gone then fails, and the answer is 0.
-    if (!xcb_ewmh_get_wm_name_reply(ewmh, xcb_ewmh_get_wm_name(ewmh, check), &name, nullptr))
-        return 0;
-    // The name comes with a length and no closing zero, and must be compared before the wipe frees
-    // it.
-    const bool ours = std::string_view(name.strings, name.strings_len) == kWindowManagerName;
-    xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-    return ours ? check : 0;
+    const std::optional<AnnouncedManager> manager = announcedManager(x);
+    return manager && manager->name == kWindowManagerName ? manager->check : 0;
 }
 
 } // namespace x11
